win_firmware_gauge always loads firmware on channel 0, so the progress window cannot be checked on an instrument where another channel is the one to test. Let the user optionally name a 0-based channel, 0 to 15, after the address on the command line. The loading and the check of its result should then use that channel. Giving just the address must still load channel 0. A channel that is not a plain number in that range should be refused with a message and exit status 2, before connecting. Failed checks should say which channel was under test.

The program takes one argument, the address, and main returns 2 with the usage line for any other argument count. After that the channel is fixed: channels[0] is set to 1, OV_LoadFirmware is called with that array, and results[0] is compared with ERR_NOERROR. The subject of the test is the progress window, and nothing about it calls for channel 0 in particular. If channel 0 is not the one that can be loaded, the only way to run the test is to change the source and rebuild it.

An optional second argument is the smallest way to remove that limit. The address stays first and keeps its meaning, so a command line with the address alone still loads channel 0. I prefer this to trying the channels in turn until one loads, because such a search would hide a loading failure that the test ought to report. I also keep to one channel for each run. A loading of several channels might well show a different gauge, and the checks on the window are written for a single loading.

The channel number has two uses that must agree: it selects the entry of channels and the entry of results. If only the selection followed the argument, a run on channel 3 would still judge results[0]. That entry is filled with 0x55 bytes before the call, so it would probably still hold 1431655765 and fail a check that has nothing to do with channel 3. A single file-level variable named channel, starting at 0, serves both places. The arrays and the length passed to the export also change from a literal 16 to NB_CH, which is 16 in FerroxDef.h, so the accepted range and the array size come from the same constant.

The argument has to be checked before it becomes an index, and atoi is not enough for that, because it turns any word into 0 and would quietly test the wrong channel. I use strtol with an end pointer and require that the whole text is consumed. Since strtol also skips leading blanks and accepts a sign, the first character must be a digit, which rules out negative values and the empty string as well. A number too large for long comes back as LONG_MAX, which is not below NB_CH, so the range comparison refuses it without a look at errno.

With the address and "3", the present code sees argc equal to 3, prints the usage line and returns 2. With the change, channels[3] is the entry set to 1 and results[3] is the entry checked. With the address and "16", the present code also stops at the usage line, whereas the new code prints that CHANNEL must be 0 to 15, quotes the "16", and returns 2. The text "3x" is refused in the same way, because strtol stops at the x.

Once the channel can vary, a failure line that gives just a file, a line number and a condition leaves out something the reader needs. check.h already provides for this: a host may define CHECK_CONTEXT before including it, and the text it writes appears after the line number on each failure. I define it to write the channel number, which is simpler than adding the number to individual checks. The failure lines of a default run therefore gain "channel 0: " too. This affects standard error, and the success line keeps its text.

I do not compare the channel with the NumberOfChannels value that the connection reports. A number within 0 to 15 for a channel that the instrument lacks still reaches OV_LoadFirmware, which should probably refuse it with an error code of its own, and the existing checks would then fail with the channel named. Refusing it earlier would mean deciding how that count relates to plugged channels, which this program has no need to settle.

The existing checks on the loading stay as strict as they are, and the default run should pass exactly as before. Beyond that run, it is worth trying a second channel that the emulated instrument has, and then "16", "-1", "3x" and an empty string, each of which should give exit status 2 without a connection attempt. The header comment also has to describe the new argument and that exit status, since it is the only description of the command line besides the usage message.

@@ -5,14 +5,18 @@
  * called the export, and gone once the call returns. Needs a display (Xvfb
  * under Wine).
  *
- * Usage: win_firmware_gauge ADDRESS
+ * Usage: win_firmware_gauge ADDRESS [CHANNEL]
+ * CHANNEL is the 0-based channel to load, 0 to 15; channel 0 if left out.
  * Prints "win_firmware_gauge (N-bit): ok" and exits 0, or names each failed
- * check and exits 1. */
+ * check with the channel and exits 1. A wrong command line exits 2. */
 #define WIN32_LEAN_AND_MEAN
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
+/* Each failed check names the channel under test. */
+#define CHECK_CONTEXT() ((void)fprintf(stderr, "channel %d: ", channel))
 #include "../c/check.h"
 #include "FerroxDef.h"
 
@@ -20,6 +24,22 @@
 static volatile LONG stop = 0;
 static int seenVisible = 0, seenWidth = 0, seenHeight = 0;
 static DWORD seenOwner = 0;
+
+/* The channel to load, 0-based; set from the command line. */
+static int channel = 0;
+
+/* Reads a channel number, 0 to NB_CH - 1, into *value. Returns 1, or 0 and
+ * leaves *value alone where the text is anything else. */
+static int ParseChannel(const char *text, int *value) {
+    char *end;
+    long number;
+    /* strtol alone would let leading blanks and a sign pass. */
+    if (text[0] < '0' || text[0] > '9') return 0;
+    number = strtol(text, &end, 10);
+    if (*end != '\0' || number >= NB_CH) return 0;
+    *value = (int)number;
+    return 1;
+}
 
 static DWORD WINAPI Watcher(LPVOID unused) {
     (void)unused;
@@ -40,22 +60,27 @@
 int main(int argc, char **argv) {
     Integer id = -1;
     TDeviceInfos infos;
-    uint8_t channels[16];
-    int32_t results[16];
+    uint8_t channels[NB_CH];
+    int32_t results[NB_CH];
     HANDLE watcher;
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s ADDRESS\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s ADDRESS [CHANNEL]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 3 && !ParseChannel(argv[2], &channel)) {
+        fprintf(stderr, "%s: CHANNEL must be 0 to %d, not \"%s\"\n", argv[0], NB_CH - 1,
+                argv[2]);
         return 2;
     }
     CHECK(OV_Connect(argv[1], 5, &id, &infos) == ERR_NOERROR);
     memset(channels, 0, sizeof channels);
     memset(results, 0x55, sizeof results);
-    channels[0] = 1;
+    channels[channel] = 1;
     watcher = CreateThread(NULL, 0, Watcher, NULL, 0, NULL);
     /* The model's default images, beside the DLL; loaded even where a
      * kernel runs already. */
-    CHECK(OV_LoadFirmware(id, channels, results, 16, 1, 1, NULL, NULL) == ERR_NOERROR);
-    CHECK(results[0] == ERR_NOERROR);
+    CHECK(OV_LoadFirmware(id, channels, results, NB_CH, 1, 1, NULL, NULL) == ERR_NOERROR);
+    CHECK(results[channel] == ERR_NOERROR);
     /* Destroyed before the call returned. */
     CHECK(FindWindowW(NULL, L"ferrox progress") == NULL);
     InterlockedExchange(&stop, 1);
